The position cases for a point in the triangle or quadrilateral, and for two points and a plane, accept wrong answers. The triangle is only left across BC. The notch point lies on the edge BC, although its comment says it is inside the outer triangle, and the one inner point of the quadrilateral would also satisfy a test for convex shapes. Two points on the same side of the plane are always on its positive side. We want cases that catch these mistakes, with the present expectations kept, so that a wrong verdict cannot pass unnoticed.

The cases take their points from TLageSzene and compare the whole measured text with the expected one. A case is therefore only as good as the position of its point: if a wrong rule gives the same verdict there, the case passes anyway. For the points in the plane of the triangle and the quadrilateral, and for the sides of a plane, the present positions are too kind.

The scene points Innen, Aussen, Ueber, Kerbe and Ecke all have equal first and second coordinates. The triangle ABC and the quadrilateral ABVC are both symmetric about the line x₁ = x₂, because exchanging the two coordinates exchanges B and C and keeps A and V. A point on that line cannot tell the two halves of either figure apart, so a mistake that concerns only one half has nothing to trip over.

For the triangle I write a point as A + r·AB + s·AC. It is inside when r and s are not negative and r + s does not exceed 1. Aussen is (3, 3, 0), so r = s = 3/4 and the sum is 3/2. It breaks only the condition on the sum. A rule that forgets to look at the sign of r or of s still calls Aussen outside, and the present case is satisfied.

The remedy is one outside point for each condition. A point at (−1, 2, 0) has r = −1/4 and s = 1/2, with the sum 1/4, so only the sign of r puts it outside. A point at (2, −1, 0) has r = 1/2 and s = −1/4, with the same sum, so only the sign of s does. I call them Links and Unten. A rule that checks nothing but r + s <= 1 takes both for inner points and now fails two cases.

The notch case has a different flaw. Its comment says that the point is outside the quadrilateral though inside the triangle of the outer corners. Kerbe is at (2, 2, 0), which is the midpoint of BC, so it lies on the edge of that triangle and not inside it. A wrong rule that tests only the outer triangle ABC is caught there if it counts the edge as inside, but it slips through if it demands a strictly inner point.

I move Kerbe to (2, 1.5, 0). There r = 1/2 and s = 3/8, so the sum is 7/8 and the point is strictly inside ABC. It is still beyond both sides that meet at V, hence outside the quadrilateral. The expected text of its case stays as it is, and the comment above that case becomes true. The old position keeps its own check under the name Sehne, because a point on the closing chord is a sensible case of its own and I do not want to lose it.

The inner point of the quadrilateral is the weakest of all. The inner side of BV is x₁ + 3x₂ < 4 and the inner side of VC is 3x₁ + x₂ < 4. A rule for convex polygons demands that a point is on the inner side of every edge. Ecke at (0.5, 0.5, 0) gives 2 for both sums and passes; Kerbe at (2, 2, 0) gives 8 for both and is rejected. Both answers are right, so the present pair of cases cannot tell that rule from a correct treatment of the re-entrant corner.

This is not a far-fetched mistake. The program has a test for points in convex polygons in its drawing code, and a rule of that shape is the first thing one would reach for. The places where it goes wrong are the two arms of the figure next to B and C. At (2, 0.5, 0) the first sum is 3.5 but the second is 6.5, so the convex rule says outside, although the point lies in the arm towards B.

I therefore add FluegelB at (2, 0.5, 0) and FluegelC at (0.5, 2, 0), one in each arm, both expected inside. Two are needed because a rule that splits the quadrilateral into two triangles and then looks at only one of them would pass with a single arm. Ecke lies on the diagonal AV, which both triangles of that split share, so it cannot show such an omission either. I also measure Aussen, Links and Unten against Q, so that the outer region of the quadrilateral is covered beyond BC, AC and AB.

The sides of the plane z = 1 show the same pattern. Hoch gives 2 and Hoeher gives 4, both positive, and Tief gives −3. A rule that reports the same side only when both values are positive passes the two existing cases. Tiefer at (1, 1, −4) gives −5, so the pair Tief and Tiefer must again be reported on the same side, with the distances 3 and 5. Under the faulty rule that pair would come out on different sides.

For the opposite verdict, the existing pair has the positive value first. A rule that recognises only the sequence positive then negative would get by with that. Oben at (0, 0, 2) gives 1 and is appended after Tief, so the pair Tief and Oben has the negative value first. I expect the text to name Tief before Oben, because the existing pairs are named in the order in which the scene creates them; that this is the list order in general is probably so.

The expected strings need care, since they are compared completely. For the new cases I use only sentences that existing cases already require, with another point name and other distances. The fragments of the worked solution are likewise the ones already checked for the same verdicts. I leave out points on the boundary of a figure or in the plane z = 1 itself, because the wording for those situations does not follow from the existing expectations and I would only be guessing it.

I considered solving this with a general sweep over a grid of points and a second inside test in the test code. That would bring a second implementation with its own possible errors, and a failure would be harder to read than a named case. The table already has the right form, so a few chosen points with their arithmetic in the comments are clearer. The scene comment also gets the corner order right: it says ABQV, while the expected texts say ABVC, and the reasoning about the two arms depends on that order.

Nothing outside the scene and the table has to change. The new points are ordinary free points, and each case marks only the elements it names, so the present cases should not notice them. What the new cases pin down is one outside point for each condition of the triangle, the notch and both arms of the quadrilateral, and both signs and both orders for the sides of a plane.

@@ -30,9 +30,11 @@
 }
 
 // A(0|0|0), B(4|0|0), C(0|4|0) as the triangle D and, with the concave
-// quadrilateral ABQV, V(1|1|0) its re-entrant corner; the planes
+// quadrilateral Q = ABVC, V(1|1|0) its re-entrant corner; the planes
 // 2x − 2y + z = 5 and = 14, a plane that meets them, z = 1, x₁ + 2x₃ = 4,
 // x₁ − 2x₂ = 0.
+// D and Q are symmetric about the line x₁ = x₂: a point on it cannot tell
+// their two halves apart, so there are points on either side of it too.
 struct TLageSzene : test::TBefehlsDokument {
     // ENOR takes a normal n and a constant d for the plane n·x + d = 0, so E with n = (2,−2,1) and
     // d = −5 is 2x − 2y + z = 5; every case marks only some of these elements.
@@ -46,12 +48,23 @@
         // 0·(−3) = 4, the turn at V has (−3)·3 − 1·(−1) = −8, of opposite sign.
         Vi("Q", a, b, v, c);
         P("Innen", {1, 1, 0});
+        // Each of the next three breaks one condition for A + r·AB + s·AC to lie in D: Aussen has
+        // r + s = 3/2 > 1, Links r = −1/4 (s = 1/2), Unten s = −1/4 (r = 1/2).
         P("Aussen", {3, 3, 0});
+        P("Links", {-1, 2, 0});
+        P("Unten", {2, -1, 0});
         P("Ueber", {1, 1, 2});
-        // Kerbe lies on the diagonal through V, beyond it, so the triangle test alone (r = s =
-        // 1/2) does not put it outside Q.
-        P("Kerbe", {2, 2, 0});
+        // Kerbe lies in the notch BVC and strictly inside the triangle ABC (r = 1/2, s = 3/8), so
+        // the triangle test alone does not put it outside Q.
+        P("Kerbe", {2, 1.5L, 0});
+        // Sehne is the midpoint of BC, the chord that closes the notch.
+        P("Sehne", {2, 2, 0});
+        // The inner side of BV is x₁ + 3x₂ < 4, that of VC is 3x₁ + x₂ < 4. Ecke is on both inner
+        // sides, as in a convex polygon. FluegelB has 3x₁ + x₂ = 6,5 and FluegelC x₁ + 3x₂ = 6,5,
+        // yet both lie in Q, in the arms towards B and C.
         P("Ecke", {0.5L, 0.5L, 0});
+        P("FluegelB", {2, 0.5L, 0});
+        P("FluegelC", {0.5L, 2, 0});
         ENOR("E", {2, -2, 1}, -5);
         // F has E's normal, with |n| = √(4 + 4 + 1) = 3, so their distance is |−14 − (−5)|/3 = 9/3
         // = 3.
@@ -63,6 +76,10 @@
         P("Hoch", {0, 0, 3});
         P("Hoeher", {1, 1, 5});
         P("Tief", {0, 0, -2});
+        // Tiefer gives −4 − 1 = −5, negative like Tief; Oben gives 2 − 1 = 1 and comes after Tief,
+        // so that the negative value of that pair is the first.
+        P("Tiefer", {1, 1, -4});
+        P("Oben", {0, 0, 2});
         // G is x₁ + 2x₃ = 4 with no x₂ term, hence parallel to the x₂-axis; it meets x₁ at 4, x₃
         // at 2, and O lies |−4|/√5 ≈ 1,79 away.
         ENOR("G", {1, 0, 2}, -4);
@@ -119,6 +136,17 @@
                   TBefehl::MessLaenge,
                   "\r\nAbstand (Aussen , D) = 0 LE\r\n\r\nAussen liegt außerhalb des Dreiecks ABC",
                   "Aussen liegt außerhalb des Dreiecks ABC."},
+        // Outside by the sign of r alone, then by the sign of s alone.
+        TLageFall{"PunktJenseitsVonAC",
+                  {"Links", "D"},
+                  TBefehl::MessLaenge,
+                  "\r\nAbstand (Links , D) = 0 LE\r\n\r\nLinks liegt außerhalb des Dreiecks ABC",
+                  "Links liegt außerhalb des Dreiecks ABC."},
+        TLageFall{"PunktJenseitsVonAB",
+                  {"Unten", "D"},
+                  TBefehl::MessLaenge,
+                  "\r\nAbstand (Unten , D) = 0 LE\r\n\r\nUnten liegt außerhalb des Dreiecks ABC",
+                  "Unten liegt außerhalb des Dreiecks ABC."},
         TLageFall{"PunktUeberDemDreieck",
                   {"Ueber", "D"},
                   TBefehl::MessLaenge,
@@ -132,17 +160,65 @@
                   TBefehl::MessLaenge,
                   "\r\nAbstand (Kerbe , Q) = 0 LE\r\n\r\nKerbe liegt außerhalb des Vierecks ABVC",
                   "Kerbe liegt außerhalb des Vierecks ABVC."},
+        // On the chord BC, which is no side of the quadrilateral.
+        TLageFall{"PunktAufDerSehne",
+                  {"Sehne", "Q"},
+                  TBefehl::MessLaenge,
+                  "\r\nAbstand (Sehne , Q) = 0 LE\r\n\r\nSehne liegt außerhalb des Vierecks ABVC",
+                  "Sehne liegt außerhalb des Vierecks ABVC."},
         TLageFall{"PunktImViereck",
                   {"Ecke", "Q"},
                   TBefehl::MessLaenge,
                   "\r\nAbstand (Ecke , Q) = 0 LE\r\n\r\nEcke liegt im Viereck ABVC",
                   "Ecke liegt im Viereck ABVC."},
+        // In the two arms beside the notch: inside, though on the outer side
+        // of the line through V and the other arm's end.
+        TLageFall{"PunktImArmNachB",
+                  {"FluegelB", "Q"},
+                  TBefehl::MessLaenge,
+                  "\r\nAbstand (FluegelB , Q) = 0 LE\r\n\r\nFluegelB liegt im Viereck ABVC",
+                  "FluegelB liegt im Viereck ABVC."},
+        TLageFall{"PunktImArmNachC",
+                  {"FluegelC", "Q"},
+                  TBefehl::MessLaenge,
+                  "\r\nAbstand (FluegelC , Q) = 0 LE\r\n\r\nFluegelC liegt im Viereck ABVC",
+                  "FluegelC liegt im Viereck ABVC."},
+        // Outside the quadrilateral beyond BC, AC and AB.
+        TLageFall{"ViereckJenseitsVonBC",
+                  {"Aussen", "Q"},
+                  TBefehl::MessLaenge,
+                  "\r\nAbstand (Aussen , Q) = 0 LE\r\n\r\nAussen liegt außerhalb des Vierecks ABVC",
+                  "Aussen liegt außerhalb des Vierecks ABVC."},
+        TLageFall{"ViereckJenseitsVonAC",
+                  {"Links", "Q"},
+                  TBefehl::MessLaenge,
+                  "\r\nAbstand (Links , Q) = 0 LE\r\n\r\nLinks liegt außerhalb des Vierecks ABVC",
+                  "Links liegt außerhalb des Vierecks ABVC."},
+        TLageFall{"ViereckJenseitsVonAB",
+                  {"Unten", "Q"},
+                  TBefehl::MessLaenge,
+                  "\r\nAbstand (Unten , Q) = 0 LE\r\n\r\nUnten liegt außerhalb des Vierecks ABVC",
+                  "Unten liegt außerhalb des Vierecks ABVC."},
         TLageFall{"DieselbeSeite",
                   {"Hoch", "Hoeher", "Z"},
                   TBefehl::MessLaenge,
                   "\r\nAbstand (Hoch , Z) = 2 LE\r\nAbstand (Hoeher , Z) = 4 LE\r\n\r\nHoch und "
                   "Hoeher liegen auf derselben Seite von Z",
                   "dasselbe Vorzeichen"},
+        // The same side again, with both values negative.
+        TLageFall{"DieselbeSeiteUnterhalb",
+                  {"Tief", "Tiefer", "Z"},
+                  TBefehl::MessLaenge,
+                  "\r\nAbstand (Tief , Z) = 3 LE\r\nAbstand (Tiefer , Z) = 5 LE\r\n\r\nTief und "
+                  "Tiefer liegen auf derselben Seite von Z",
+                  "dasselbe Vorzeichen"},
+        // Different sides, the negative value first.
+        TLageFall{"VerschiedeneSeitenVonUnten",
+                  {"Tief", "Oben", "Z"},
+                  TBefehl::MessLaenge,
+                  "\r\nAbstand (Tief , Z) = 3 LE\r\nAbstand (Oben , Z) = 1 LE\r\n\r\nTief und "
+                  "Oben liegen auf verschiedenen Seiten von Z",
+                  "verschiedene Vorzeichen"},
         TLageFall{"VerschiedeneSeiten",
                   {"Hoch", "Tief", "Z"},
                   TBefehl::MessLaenge,
